sfdat can only explain itself all at once: `--help` prints the usage and the description of every command together, so someone who wants to know about `list` has to pick it out from the long text on `scan`. Please support `sfdat help COMMAND` for build, list and scan. It should print that command's usage line, its description and the closing notes on exit status and control characters to standard output, with status 0. `help` without exactly one known command should be a usage error with status 2. The general usage should mention the new form; otherwise `--help` stays as it is.

The help text today lives in two string constants. `kUsage` holds the usage lines for build, list and scan, followed by `--help` and `--version`. `kHelp` holds the descriptions of the three commands, run together with the paragraph on exit status and the note on control characters. The `THelpRequest` overload of `TDispatch` writes both constants to `out`, and the `TUsageError` overload writes the reason and `kUsage` to `err`. Nothing in this arrangement knows where the text on one command ends and the next begins, so the program cannot answer a question about a single command.

The cost falls mostly on the short commands. The description of `list` is one line and so is that of `build`, while `scan` has several lines on its switches, on threads and on which files inside a folder are passed over. The first thing I need is therefore a representation in which each command owns its text. I want a small struct, `TCommandHelp`, with the command's name, its arguments and its description, and an array `kCommands` that lists build, list and scan in the present order.

I could leave both constants alone and add separate text for each command next to them. That would be less work, but each usage line and each description would then exist twice, and a new switch for `scan` could easily reach one copy and miss the other. Cutting pieces out of `kHelp` at run time by searching for a command name would avoid the copies, but it would depend on the layout of prose. With the table, the general usage, the full help and the help on one command all read the same strings.

The general usage then has to be assembled. `PrintUsage` writes `usage: ` before the first command and seven spaces before the others, which gives the same three command lines as now. After them come the new `sfdat help COMMAND` line and the existing lines for `--help` and `--version`. The full help calls `PrintUsage`, writes the blank line that used to open `kHelp`, goes through the descriptions in order and ends with `kHelpEnd`. The only difference in `--help` is the one extra usage line, and that line also appears after every usage error.

The paragraph on exit status stays whole in `kHelpEnd`, and the help on one command prints it too. It covers scan, build and list in connected sentences, starting with the convention of 0 clean, 1 found and 2 error. Splitting it would mean rewriting text that is correct now. The note on control characters speaks of names in general, so it also belongs in the shared ending.

The next question is where to recognise `help`. `ParseArgs` returns a variant whose `THelpRequest` is an empty struct, so it has no room for a command name, and giving it one would mean changing the shared header. `RunSfdat` has the raw arguments, so it can test the first one before it calls `ParseArgs`. The test belongs inside the existing `try`, because `ToUtf8` converts a path and could throw, and such an exception should end in `SfdatStopped` like any other. An empty argument span must be checked before `front()` is called; it then goes to `ParseArgs` as it does today.

The alternative spelling `sfdat list --help` is tempting, but `list` takes a file, and `--help` is a possible file name there. Whether `ParseArgs` accepts it as one would still have to be checked. A separate first word avoids that question. `help` is not one of the existing commands, and `THelpRequest` is documented as standing for `--help` or `-h`, so `help` is probably refused today as an unknown command.

Take `sfdat help list`. Under the present code it probably ends in the `TUsageError` overload, with a reason and the five usage lines on `err` and status 2. With the new code, `out` receives `usage: sfdat list FILE`, a blank line, the line saying that `list` prints each signature with index, name, pattern text and length in bytes, and then the closing notes. The status is `kSfdatClean`, which is 0, and `err` stays empty.

Now take `sfdat help lst`. No entry in `kCommands` matches, so `Help` passes a `TUsageError` to the existing overload. That prints `sfdat: help takes one command: build, list or scan`, then the usage, which now has six lines, and returns 2. A bare `help` and `help build list` get the same answer, because only a single argument can match. One message is enough for these cases, since it states both the expected count and the valid names. It does repeat the names from the table, so a fourth command would have to be added there as well.

Tests should pin down the output for each of the three names, with status 0 and nothing on `err`, and should check that `help list` does not contain the description of `scan`. They should cover the bare, misspelled and two-name forms, which must leave `out` empty and return 2. I would also compare the complete `--help` text, because it is now put together from pieces and a lost blank line or a changed order would be easy to overlook. Both entry points pass their arguments to `RunSfdat`, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Runs one sfdat command from its raw arguments to its exit status. RunSfdat has ParseArgs turn
+ * Runs one sfdat command from its raw arguments to its exit status. RunSfdat gives "help" to
+ * TDispatch::Help, which returns the exit status. For any other command it has ParseArgs turn
  * the arguments into a variant, and std::visit passes whatever it holds to the matching overload
  * of TDispatch, which prints an answer itself or hands on to RunBuild, RunList or RunScan. The
  * number that overload returns becomes the exit status. A std::exception thrown on the way ends in
@@ -16,31 +17,48 @@
 
 namespace {
 
-// Follows the reason on a usage error, and comes before kHelp for --help; hence the blank line
-// that opens kHelp.
-constexpr const char* kUsage =
-    "usage: sfdat build SOURCE -o OUT\n"
-    "       sfdat list FILE\n"
-    "       sfdat scan [-r] [-i] [-p N] SIGFILE PATH...\n"
-    "       sfdat --help\n"
-    "       sfdat --version\n";
+// One command as the usage and the help describe it.
+struct TCommandHelp {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view help;
+};
 
-constexpr const char* kHelp =
-    "\n"
-    "build  turns a text source (NAME<TAB>PATTERN-TEXT per line) into a signature file.\n"
-    "list   prints each signature: index, name, pattern text, length in bytes.\n"
+// In the order in which the usage and --help give them.
+constexpr TCommandHelp kCommands[] = {
+    {"build", "SOURCE -o OUT",
+    "build  turns a text source (NAME<TAB>PATTERN-TEXT per line) into a signature file.\n"},
+    {"list", "FILE",
+    "list   prints each signature: index, name, pattern text, length in bytes.\n"},
+    {"scan", "[-r] [-i] [-p N] SIGFILE PATH...",
     "scan   prints one line per file: \"PATH: OK\", \"PATH: NAME FOUND\" or \"PATH: ERROR reason\".\n"
     "       -r enters subfolders (never through a link); -i prints only the FOUND lines.\n"
     "       -p N scans N files at once, one per thread (by default as many as the\n"
     "       machine has cores); the lines come out in the same order whatever N.\n"
     "       Inside a folder, only regular files are scanned: pipes, sockets, devices,\n"
     "       broken links and link loops are passed over without a line. A PATH named\n"
-    "       on the command line that is not a file or folder gets an ERROR line saying why.\n"
+    "       on the command line that is not a file or folder gets an ERROR line saying why.\n"},
+};
+
+// Closes --help and the help on one command alike.
+constexpr const char* kHelpEnd =
     "Exit status, as other scanners give it (0 clean, 1 found, 2 error): scan gives 1\n"
     "when a file matched, else 2 when something could not be read, else 0; a signature\n"
     "file that does not load, or a wrong command line, gives 2. build and list give 0\n"
     "when done, 2 when they refuse.\n"
     "Control characters in names print as \\xHH (C1 ones as \\u00HH), one file per line.\n";
+
+// Follows the reason on a usage error, and opens --help.
+void PrintUsage(std::ostream& stream) {
+    const char* lead = "usage: ";
+    for (const TCommandHelp& command : kCommands) {
+        stream << lead << "sfdat " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+    stream << "       sfdat help COMMAND\n"
+              "       sfdat --help\n"
+              "       sfdat --version\n";
+}
 
 // Needs an overload for each alternative of TParsedArgs, or std::visit does not compile. It holds
 // only references, so it must not outlive the RunSfdat call that fills it.
@@ -50,11 +68,28 @@
     std::ostream& err;
 
     int operator()(const TUsageError& usage) const {
-        err << "sfdat: " << usage.reason << "\n" << kUsage;
+        err << "sfdat: " << usage.reason << "\n";
+        PrintUsage(err);
         return kSfdatError;
     }
+    // Answers "help"; `topics` are the arguments after it.
+    int Help(std::span<const std::filesystem::path> topics) const {
+        for (const TCommandHelp& command : kCommands) {
+            if (topics.size() == 1 && ToUtf8(topics.front()) == command.name) {
+                out << "usage: sfdat " << command.name << " " << command.arguments << "\n\n"
+                    << command.help << kHelpEnd;
+                return kSfdatClean;
+            }
+        }
+        return (*this)(TUsageError{"help takes one command: build, list or scan"});
+    }
     int operator()(const THelpRequest&) const {
-        out << kUsage << kHelp;
+        PrintUsage(out);
+        out << "\n";
+        for (const TCommandHelp& command : kCommands) {
+            out << command.help;
+        }
+        out << kHelpEnd;
         return kSfdatClean;
     }
     int operator()(const TVersionRequest&) const {
@@ -80,6 +115,9 @@
 int RunSfdat(std::span<const std::filesystem::path> args, const std::filesystem::path& beside,
              std::ostream& out, std::ostream& err) {
     try {
+        if (!args.empty() && ToUtf8(args.front()) == "help") {
+            return TDispatch{beside, out, err}.Help(args.subspan(1));
+        }
         // Parsing stands inside the try too, so a throw while arguments are converted is also
         // reported. The parsed variant lives until the visit returns, so commands may keep
         // references into it meanwhile.
